The review printing tests pick a printout by typing its name into the print dialog, and the list of entries the dialog offered is thrown away. A printout could vanish from that list, or turn up in the wrong window, and these tests would not mention it. Nor do they cover a user who cancels the dialog. Please make the tests check that a picked printout is really offered, that the reviews and maps windows do not offer each other's printouts, and that cancelling makes no report for reviews and no print job for wetland permits.

The print helper already receives what I need and then loses it. It declares a local QStringList named offered, passes its address to answerPrintDialog, triggers doprint and returns the text of the Editor. The dialog's entries are in that list when the trigger returns, but nothing reads them, and they disappear with the function's scope.

This matters because of how the answer is given. answerPrintDialog records the items of Combo2 and then puts the choice in with setEditText, which is typing and not selecting. A person normally picks from the list, while the test can type a name that the list does not hold. If the print command recognises the typed text by itself, which it probably does, the report comes out even when the entry is absent from the list.

Take the maps window and print(m, "List Maps"). Under the present lines the helper returns the report text, and the only comparison is with the row that starts "03/05/2024  County engineer staff". Suppose the dialog offered only "Map Detail": that comparison could still succeed. With the new lines the helper looks for "List Maps" among the entries first, so the same situation fails and the message prints the entries that were there.

I put that membership check into the helper and do not repeat it after each call. It applies to any named choice, so "Map Detail" and "List Permits" are covered without touching their calls. It is an EXPECT and not an ASSERT, because the helper returns a QString and a fatal assertion needs a void function. A missing entry and a wrong report are also separate facts, and it is useful to see both in one run. An empty choice means cancel in answerPrintDialog, so the helper skips the check in that case.

Some questions belong to a single window, so the helper also takes an optional pointer through which a test gets the entries. It defaults to nullptr, which keeps the two-argument calls valid. I assign to the caller's list and do not append, because answerPrintDialog appends to whatever list it is given. The reviews and maps parts share one variable, and with appending the entries of the reviews window would still be in it when the maps window is checked. With both lists available, the reviews window must offer neither "List Maps" nor "Map Detail", and the maps window must not offer "List Reviews". An empty list would satisfy these negative checks trivially, but the helper's own check has already required the chosen name to be present.

Cancelling deserves its own test. The helper unloads any earlier Editor before it triggers the command, so its "<nothing>" result is a sound sign that no report was built. For the reviews window, print(s, QString(), &offered) should give "<nothing>" while the entries still include "List Reviews". Printing the list afterwards should give a row that starts "03/05/2024  DEC Region 3", which shows that the cancel did not leave the command unusable.

The wetland permits window needs a different observation. Its list goes straight to the printer, so the absence of a visible preview says nothing about whether paper was used. There I count the jobs of a PdfPrinter: none after the cancel, and exactly one after "List Permits" is picked. The printer has to exist before the first command, and it stays in place for the whole test. The reviews list, which ends in the preview, should therefore add no job to that count.

I leave the rest of the offered list unchecked. RecordForm's print command also offers the window's template list, whose content depends on the forms at hand, so comparing the whole list or its order would tie these tests to something they are not about. The expectation that cancelling builds no Editor rests on the command opening the dialog before it runs a printout, which is the order its declaration describes. The comment at the top of the file also has to mention the dialog's entries and the cancel, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The print command of the review, referral, maps and wetland permits windows: the list
-// lines and titles, the map detail, and the wetland list printed at once.
+// lines and titles, the map detail, the wetland list printed at once, the printouts the
+// print dialog offers, and its cancel.
 #include "reviewfixture.h"
 
 #include "documents/Editor.h"
@@ -36,16 +37,23 @@
     editBeforePrint = false;
     ReviewFixture::TearDown();
   }
-  static QString print(ReviewForm* w, const QString& choice) {
+  // An empty choice cancels the dialog. `offered`, where given, gets the dialog's entries in place
+  // of what it held.
+  static QString print(ReviewForm* w, const QString& choice, QStringList* offered = nullptr) {
     // An editor left from an earlier print would make its old text look like the new report. With
     // it gone, an editor found afterwards was created by this print, and "<nothing>" means that
     // none was.
     Editor::unload();
-    QStringList offered;
+    QStringList entries;
     // The answer is arranged before the trigger, because the dialog comes up while the trigger is
     // still running.
-    casetest::answerPrintDialog(choice, &offered);
+    casetest::answerPrintDialog(choice, &entries);
     w->doprint->trigger();
+    // The choice is typed into the dialog, so a report alone does not show that it was listed.
+    if (!choice.isEmpty()) {
+      EXPECT_TRUE(entries.contains(choice)) << choice.toStdString() << " not in: " << entries.join(", ").toStdString();
+    }
+    if (offered) *offered = entries;
     return Editor::exists() ? Editor::existing()->RichTextBox1->text() : QString("<nothing>");
   }
   // The lines after the head's rule.
@@ -64,7 +72,10 @@
                              {"SDOC", "Part 1 EAF"},
                              {"SRDATE", "2024-04-01"}});
   ReviewForm* s = openReview(ReviewKind::Seqra);
-  const QString seqra = print(s, "List Reviews");
+  QStringList offered;
+  const QString seqra = print(s, "List Reviews", &offered);
+  // The printouts of the maps window have no place here.
+  EXPECT_FALSE(offered.contains("List Maps") || offered.contains("Map Detail")) << offered.join(", ").toStdString();
   EXPECT_TRUE(seqra.contains("REVIEWS FOR PROJECT 24-1(Mill Pond Estates)\n")) << seqra.toStdString();
   const QString line = lines(seqra).value(0);
   // Each column is followed by two blanks: 10 for the date, 29 for the addressee, 29 for the
@@ -94,13 +105,35 @@
   ASSERT_TRUE(m->doprint->isEnabled());
   // The same widths as in the reviews list, except that the last column holds 12 characters, which
   // leaves "Filed with c". The document name loses its end after 29.
-  EXPECT_EQ(lines(print(m, "List Maps")).value(0),
+  EXPECT_EQ(lines(print(m, "List Maps", &offered)).value(0),
             "03/05/2024  County engineer staff          Subdivision plat sheet 1 of 3  Filed with c");
+  EXPECT_FALSE(offered.contains("List Reviews")) << offered.join(", ").toStdString();
   testsupport::screenshot(Editor::existing(), "maps_list");
   // The detail gives the full document name, including the "final" that the list cuts off.
   EXPECT_TRUE(print(m, "Map Detail").contains("Subdivision plat sheet 1 of 3 final"));
   testsupport::screenshot(Editor::existing(), "maps_detail");
   m->close();
+}
+
+TEST_F(ReviewPrinting, CancellingThePrintDialogMakesNoReportAndNoPrintJob) {
+  testsupport::PdfPrinter printer(folders.path("out"));
+  QStringList offered;
+  addRow(ReviewKind::Seqra, {{"SDATE", "2024-03-05"}, {"STO", "DEC Region 3"}, {"SDOC", "Part 1 EAF"}});
+  ReviewForm* s = openReview(ReviewKind::Seqra);
+  EXPECT_EQ(print(s, QString(), &offered), "<nothing>");
+  EXPECT_TRUE(offered.contains("List Reviews")) << offered.join(", ").toStdString();
+  // The command still works after a cancel.
+  EXPECT_TRUE(lines(print(s, "List Reviews")).value(0).startsWith("03/05/2024  DEC Region 3"));
+  s->close();
+
+  // The wetland list goes to the printer without a preview, so here the jobs are counted.
+  addRow(ReviewKind::Wetlands, {{"WDATE", "2030-06-01"}, {"WPERMIT", "W-2030-0001"}});
+  ReviewForm* w = openReview(ReviewKind::Wetlands);
+  print(w, QString(), &offered);
+  EXPECT_TRUE(offered.contains("List Permits")) << offered.join(", ").toStdString();
+  EXPECT_TRUE(printer.files().isEmpty()) << printer.files().join(' ').toStdString();
+  print(w, "List Permits");
+  EXPECT_EQ(printer.files().size(), 1) << printer.files().join(' ').toStdString();
 }
 
 TEST_F(ReviewPrinting, TheWetlandListIsPrintedAtOnceEvenWhenEditingWasAskedFor) {
